Two removable-drive tests check that the program logs exactly one line naming the temporary download folder: one for downloads still waiting there, one for an emptied folder that cannot be removed. Each test spells out the same scan of the captured log, and only one explains the expected line layout. That layout should be stated once, and both tests should still require exactly one such line.

Both tests ask the same question of the captured log: how many lines have exactly three values, with a given message second and the temporary folder third. One does it with a counter called waiting and the message "downloads of an earlier run wait in". The other uses a counter called logged and the message "cannot remove the empty folder". Apart from the counter name and the message, the two loops are the same. The comment that explains the three-value layout stands only beside the first loop, so a reader of the second has to work out the size check and the indexes alone. If the layout of these log lines changes, both conditions have to change together.

I put the scan into the RemovableDriveTest fixture as LinesNamingTemp, next to Temp(), because the third value is always compared with that folder. The message is the only thing that differs between the two tests, so it is a parameter together with the CapturedLog. A free function would need the folder passed in as well, which would bring back part of the repetition, or would have to call DefaultTempDownloadFolder() itself instead of the fixture's Temp(). The comment about the layout moves to the helper, where it covers both uses.

The helper returns a count and leaves the comparison to the test. A bool would be shorter to use, but it would lose the difference between one line and two, and both tests require exactly one. I also prefer this to an EXPECT inside the helper, because a failure is then still reported at the line of the test that expected it. The call in the EXPECT_EQ also carries the message text, so the failing expression says more than the bare names waiting or logged.

The condition stays as strict as it is now. Take a captured line whose values are some first value, "cannot remove the empty folder" and the path from Temp(). The present loop adds 1 for it, and so does the helper when it is given that message. A line with only the first two of those values has size 2, so it adds 0 in both forms, and the size check still comes before any indexing. A line with the right message but another folder also adds 0. If the same matching line were logged twice, the count would be 2 and EXPECT_EQ with 1 would fail, as it does today.

One small difference is that the helper reads Temp() once before the loop, while the present loops call it for each line that gets as far as the third comparison. The folder depends on environment variables, and nothing in the scan changes them, so the compared value is the same. CapturedLog::Lines() is const and returns a copy, so a const reference to the log is enough. No new test is needed, since the two existing checks exercise the helper with both messages and still pin the count to 1.

@@ -96,6 +96,16 @@
     // The settings as the next start reads them from the file.
     std::unique_ptr<TSettingsDM> SavedSettings() const { return std::make_unique<TSettingsDM>(DataFolder()); }
     std::string Temp() const { return DefaultTempDownloadFolder(); }
+    // How many captured log lines give the message for the temporary folder. Each captured line is
+    // a list of values. A match needs exactly three, with the message and the temporary path as
+    // the second and third.
+    int LinesNamingTemp(const test::CapturedLog& log, const std::string& message) const {
+        const std::string temp = Temp();
+        int count = 0;
+        for (const auto& values : log.Lines())
+            count += values.size() == 3 && values[1] == message && values[2] == temp;
+        return count;
+    }
 
     std::string stick;
     // Shared, so each copy of the environment sees the same mounts.
@@ -459,13 +469,7 @@
         EXPECT_EQ(saved->DLPathSetting.AsString(), stick + "/Podcasts/");
         EXPECT_TRUE(saved->MoverDoMoveSetting.AsBoolean());
         EXPECT_EQ(saved->USBSavedDownloadPathSetting.AsString(), "");
-        int waiting = 0;
-        // Each captured line is a list of values. A match needs exactly three, with the message
-        // and the temporary path as the second and third.
-        for (const auto& values : log.Lines())
-            waiting += values.size() == 3 && values[1] == "downloads of an earlier run wait in" &&
-                       values[2] == Temp();
-        EXPECT_EQ(waiting, 1);
+        EXPECT_EQ(LinesNamingTemp(log, "downloads of an earlier run wait in"), 1);
         EXPECT_TRUE(FileExists(Temp() + "Show/ep.mp3"));
     }
 
@@ -509,10 +513,7 @@
     // No message is shown.
     EXPECT_TRUE(fs::is_empty(Temp()));
     EXPECT_TRUE(prompt.AskedSoFar().empty());
-    int logged = 0;
-    for (const auto& values : log.Lines())
-        logged += values.size() == 3 && values[1] == "cannot remove the empty folder" && values[2] == Temp();
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(LinesNamingTemp(log, "cannot remove the empty folder"), 1);
     EXPECT_EQ(SavedSettings()->DLPathSetting.AsString(), stick + "/Podcasts/");
     // A later run reuses it.
     RemovableDriveMode next(settings.get(), Env());
